The film tests measure a wait only on the script's first line. They also stop at the counter that a key press leaves behind, so nothing shows that a film ended this way can be picked up again. Dialogue choices made by the film are checked by number, but not by the line the hero says, nor for two dialogues in a row.

Please cover waits between commands, carrying on after a key press, and consecutive film choices. Those are the places where a script could slip by a line without a test noticing. The existing checks should stay as strict as they are.

The film is driven by two files, the counter in Q9.FLM and the script in speelflm.dat, and most of what can go wrong is being off by one line. The tests check the line numbers well in the cases they have, but those cases leave three gaps: a wait that is not the first line, a second run that starts from the counter a key press left, and more than one dialogue choice from the same script.

The wait is the clearest gap. The first test collects the times of the film events and checks that times[1] - times[0] is at least 1.5 and below 1.7, which matches the 1.5 on the script's first line. No other gap is measured there. If a wait after a command were skipped, or taken for a command itself, that timing check would still pass.

The key test ends with the counter at " 2\r\n" after reading 1.5 and BEKIJK LAMP, and it expects no sentence at all. So BEKIJK LAMP is counted although it is never carried out. That is a deliberate and slightly surprising rule, and its consequence for the next run deserves a test: the film goes on at NEEM KAST, and the command that was read but not given does not come back.

The dialogue test checks the chosen number, that filmLine is 1 and that no key is left waiting. It does not check that the hero says the chosen line when the film makes the choice. Each of its cases also makes a single choice, so nothing shows that a second dialogue reads the following line of the script.

To write these cases without repeating the set-up, I add two small helpers beside the script. The first, playFilm, writes the counter and the script, puts the hand-over line on the screen and gives back the exit status of the run. The second, filmTimes, holds the parsing of the "t" field that the first test does inline. The first test then uses both, and its bounds of 1.5 and 1.7 stay as they are.

I considered moving the helpers into PartRun, but that class serves the engine tests in general, and a film counter is of interest only here. Free functions in the anonymous namespace are enough. I keep the input script out of playFilm: only the run with a key needs one, and it can call h.script first. That order matters, because the harness makes its machine on first use and handOver is what first asks for it.

For the waits I use the script BEKIJK LAMP, 2, NEEM KAST, 0.5, BEKIJK LAMP with the counter at 0. The film should read lines 1 to 5, give three sentences and leave " 5\r\n". The film event of a wait comes when its line is read, and the next event comes after the wait, so the gaps to look at are times[2] - times[1] for the 2 and times[4] - times[3] for the 0.5.

The bounds there need some care. The machine's timer gives seconds to the hundredth, so a wait measured with it can probably come out slightly short when it is compared with the log's own times. I therefore ask for more than 1.9 and less than 2.2 seconds for the first gap, and more than 0.4 and less than 0.7 for the second. A skipped wait gives a gap close to 0 and fails the lower bound, and a fraction rounded up to a whole second fails the upper one.

I do not put two waits directly after each other. The key test shows that the line after a wait is read before the key is noticed, which suggests that this line is taken as the command. What a second number in that place should mean is a question about the film's rules, and a test should not settle it by accident.

For carrying on, I play the seven-line script with a key pressed, take the bytes of Q9.FLM as they stand and hand them to a fresh PartRun with the same script. With " 2\r\n" the second run should read lines 3 to 7, start testa, testb, testa and q9_1 in turn, and give the sentences from NEEM KAST to PRAAT MET KAST. Its first scene should start with filmLine at 2, and the counter should end at " 7\r\n". Passing on the real bytes, and not a literal of my own, ties what one run writes to what the next one reads.

The key test itself also gains the check of the hand-over line that the start program's stand-in finds: zero bytes for the drive and the reduced effects, and 3 for the entry code. The part program's interface describes the end of the film as the same as when a key is pressed, so both endings should leave the same values there. Today the key test looks at the programs started, the film's lines, the missing sentence and the counter, but not at this line.

In the table of film choices I add the line 2 with no input at all. The existing case with 3 has a key waiting, which is there to show that the menu throws it away, so it says less about a choice made with nothing pressed. For every case in the table I now also expect exactly one spoken line, the hero's, taken from dialogueLines at the chosen index. For the line 9 with its click on the third row that is "hero: Twee", and for the line 3 it is "hero: Drie".

The last new test gives one script to two dialogues: 3, then 1, then BEKIJK LAMP. The first call of chooseDialogueLine should return 3 with filmLine at 1, and the second should return 1 with filmLine at 2. After that readFilmLine should still find BEKIJK LAMP and bring filmLine to 3. If a choice read one line too many, the second answer would already be wrong. If it read without counting, filmLine would show it.

All of this touches only the tests, and every expectation rests on a rule that the existing checks or the engine's interface already state. I leave out the choice 0, because JA counts as no choice and the checks do not say how a plain 0 is treated. I also leave out a script whose last line has no line end, since that belongs more to the tests of the numbered files than to the film.

@@ -16,12 +16,25 @@
     "PRAAT MET KAST\r\n"
     "1\r\n";             // the dialogue's choice
 
+// Plays `script` from the place that `counter` holds, until the film ends; the exit status.
+// Keys for the run go into the harness before this.
+int playFilm(PartRun& r, std::string_view counter, std::string_view script) {
+  r.h.writeFile("Q9.FLM", counter);
+  r.h.writeFile("speelflm.dat", script);
+  r.handOver();
+  return r.run();
+}
+
+// When each line of the film was read, in seconds.
+std::vector<double> filmTimes(const PartRun& r) {
+  std::vector<double> times;
+  for (const auto& line : r.h.events("film")) times.push_back(std::stod(line.substr(line.find("\"t\":") + 4)));
+  return times;
+}
+
 TEST(Film, PlaysTheScriptThroughThePrograms) {
   PartRun r;
-  r.h.writeFile("Q9.FLM", "0\r\n");
-  r.h.writeFile("speelflm.dat", kFilm);
-  r.handOver();
-  r.run();
+  playFilm(r, "0\r\n", kFilm);
   EXPECT_EQ(r.field("start", "program"), (std::vector<std::string>{"testa", "testb", "testa", "q9_1"}));
   EXPECT_EQ(r.field("film", "line"), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
   EXPECT_EQ(r.field("film", "text"), (std::vector<std::string>{"1.5", "BEKIJK LAMP", "NEEM KAST", "GA NAAR DEUR",
@@ -31,8 +44,7 @@
   EXPECT_EQ(r.lines(), (std::vector<std::string>{"hero: Een lamp aan het plafond.", "hero: Een steen.",
                                                  "hero: Wie ben jij?", "other: Ik ben een kast."}));
   // The wait of the first line comes before the first command.
-  std::vector<double> times;
-  for (const auto& line : r.h.events("film")) times.push_back(std::stod(line.substr(line.find("\"t\":") + 4)));
+  const std::vector<double> times = filmTimes(r);
   ASSERT_EQ(times.size(), 7u);
   EXPECT_GE(times[1] - times[0], 1.5);
   EXPECT_LT(times[1] - times[0], 1.7);
@@ -59,6 +71,29 @@
   EXPECT_EQ(r.field("film", "text"), (std::vector<std::string>{"1.5", "BEKIJK LAMP"}));
   EXPECT_TRUE(r.h.events("sentence").empty());
   EXPECT_EQ(r.h.readFile("Q9.FLM"), " 2\r\n");
+  // Drive, effects and entry code reach the start program as after a film played out.
+  ASSERT_EQ(r.seen.startLines.size(), 1u);
+  EXPECT_EQ(r.seen.startLines[0].substr(28, 2), raw("\0\0"));
+  EXPECT_EQ(r.seen.startLines[0][30], '\3');
+}
+
+// The command that was read but not given before the key took hold stays counted.
+TEST(Film, AFilmThatAKeyEndedGoesOnAfterTheLinesItRead) {
+  PartRun stopped;
+  stopped.h.script("key x\n");
+  playFilm(stopped, "0\r\n", kFilm);
+  const std::string counter = stopped.h.readFile("Q9.FLM");
+  ASSERT_EQ(counter, " 2\r\n");
+
+  PartRun r;
+  EXPECT_EQ(playFilm(r, counter, kFilm), 0);
+  EXPECT_EQ(r.field("start", "program"), (std::vector<std::string>{"testa", "testb", "testa", "q9_1"}));
+  EXPECT_EQ(r.field("film", "line"), (std::vector<std::string>{"3", "4", "5", "6", "7"}));
+  EXPECT_EQ(r.field("sentence", "text"),
+            (std::vector<std::string>{"NEEM KAST", "GA NAAR DEUR", "GA NAAR DIT", "PRAAT MET KAST"}));
+  ASSERT_EQ(r.seen.scenes.size(), 3u);
+  EXPECT_EQ(r.seen.scenes[0].filmLine, 2);
+  EXPECT_EQ(r.h.readFile("Q9.FLM"), " 7\r\n");
 }
 
 TEST(Film, TheCounterSkipsWhatWasPlayedAndLinesKeepTheirBlanks) {
@@ -81,6 +116,21 @@
   shorter.run();
   EXPECT_EQ(shorter.field("start", "program"), (std::vector<std::string>{"testa", "q9_1"}));
   EXPECT_TRUE(shorter.h.events("scene").empty());
+}
+
+// Waits in whole seconds and in fractions; the bounds leave room for the timer's hundredths.
+TEST(Film, AWaitBetweenCommandsHoldsTheNextOneBack) {
+  PartRun r;
+  playFilm(r, "0\r\n", "BEKIJK LAMP\r\n2\r\nNEEM KAST\r\n0.5\r\nBEKIJK LAMP\r\n");
+  EXPECT_EQ(r.field("film", "line"), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(r.field("sentence", "text"), (std::vector<std::string>{"BEKIJK LAMP", "NEEM KAST", "BEKIJK LAMP"}));
+  const std::vector<double> times = filmTimes(r);
+  ASSERT_EQ(times.size(), 5u);
+  EXPECT_GT(times[2] - times[1], 1.9);
+  EXPECT_LT(times[2] - times[1], 2.2);
+  EXPECT_GT(times[4] - times[3], 0.4);
+  EXPECT_LT(times[4] - times[3], 0.7);
+  EXPECT_EQ(r.h.readFile("Q9.FLM"), " 5\r\n");
 }
 
 // A counter file as a damaged disk or a hand may leave it.
@@ -134,6 +184,8 @@
   const Case cases[] = {
       // the menu still throws away a key that waits, even when the film has chosen
       {"3\r\n", "key x\n", 3},
+      // and with no key or click at all
+      {"2\r\n", "", 2},
       // the third row, for a line that is no choice
       {"9\r\n", player({"click 100 155"}), 2},
       {"JA\r\n", player({"click 100 155"}), 2},
@@ -150,7 +202,29 @@
     EXPECT_EQ(p.chooseDialogueLine(), c.chosen) << c.line;
     EXPECT_EQ(p.filmLine, 1);
     EXPECT_FALSE(r.h.machine().keyWaiting()) << c.line;
+    EXPECT_EQ(r.lines(), std::vector<std::string>{"hero: " + p.dialogueLines[static_cast<size_t>(c.chosen)]})
+        << c.line;
   }
+}
+
+// What follows a choice is left for the next dialogue, and then for the panel.
+TEST(Dialogue, AChoiceOfTheFilmTakesOneLineOfTheScript) {
+  PartRun r;
+  r.h.writeFile("speelflm.dat", "3\r\n1\r\nBEKIJK LAMP\r\n");
+  TestPart p;
+  p.attach(r.h.machine());
+  p.filmMode = 1;
+  r.h.machine().files().open(1, "speelflm.dat", BasicFiles::Mode::Input);
+  p.dialogueLines = {"Nul", "Een", "Twee", "Drie", "Vier", "Vijf"};
+  EXPECT_EQ(p.chooseDialogueLine(), 3);
+  EXPECT_EQ(p.filmLine, 1);
+  EXPECT_EQ(p.chooseDialogueLine(), 1);
+  EXPECT_EQ(p.filmLine, 2);
+  EXPECT_EQ(r.lines(), (std::vector<std::string>{"hero: Drie", "hero: Een"}));
+  std::string next;
+  EXPECT_TRUE(p.readFilmLine(next));
+  EXPECT_EQ(next, "BEKIJK LAMP");
+  EXPECT_EQ(p.filmLine, 3);
 }
 
 }  // namespace
